The GIF tests do not show that compressed pictures decode correctly. The fixture writer sends every pixel as a literal code. The streams built by hand repeat one colour, so a reader that returned a table string backwards, or finished an entry with the wrong pixel, would still pass. Real GIF files consist mostly of strings of mixed colours. Please cover those strings, including transparent pixels inside them, strings that run across interlaced rows, and a larger picture whose codes grow to 12 bits. The transparency test should also check its whole row instead of selected pixels.

GIF data is LZW, and the hard part of an LZW reader is expanding a table code into a string of pixels. `GifBytes` deliberately avoids this, because it sends each index as a literal and clears often enough that the code width never grows. Any test that uses its output unchanged therefore exercises the colour tables and the row order, but not string expansion.

Two tests do replace the code stream. One sends the codes 4, 0, 6, 7, 5 and expects six pixels of 0xFF123456. The other sends literal 1 over and over. Both are useful for checking how table entries are created and how the code width grows, but every pixel they decode has the same colour.

That leaves a real blind spot. LZW readers commonly follow an entry from its last pixel back to its first and then reverse the result. If the reversal were missing, the string 0 0 0 would look the same. The same goes for a code that arrives before its own entry exists: the reader must append the first pixel of the previous string, and with one colour the last pixel would serve just as well.

A short example shows the difference. With root size 2, I take the pixels 0 1 0 1 0 1 0. The codes are 4 to clear, then 0, 1, 6, 8 and finally 5 to end. Entry 6 is 0 1, and code 8 arrives before entry 8 is complete, so it must mean 0 1 followed by the first pixel of that string, which gives 0 1 0. A reader that appended the last pixel would give 0 1 1, and one that reversed strings would already go wrong at code 6. The present uniform stream gives the same six pixels under either mistake.

I write this case out by hand, together with 0 1 2 0 1 2 0 1 2. The latter uses entries 6, 8 and 7 after they are complete, holding 0 1, 2 0 and 1 2. Keeping the codes literal in the test matters, because the expected behaviour can then be checked on paper without trusting any helper.

Hand-written codes do not scale to a picture with thousands of pixels, so I also want a small compressor among the test helpers. It keeps a `std::map` from index strings to codes, sends the longest string it already knows, and records that string plus the next index as a new entry. The alternative is to store a finished GIF as a byte array, but nobody could review that or see which code widths it reaches. The two hand-written streams also serve as a check on the compressor, since it must produce exactly those codes and widths.

The delicate part is the width. The compressor records an entry as soon as it sends a code, while the reader can complete that entry only after the following code. The reader is thus one entry behind. In the existing full-table test, the width grows when the reader's count reaches a power of two, so in the compressor it must grow when its own count exceeds that power. For 0 1 0 1 0 1 0, codes 0, 1 and 6 go out at 3 bits, the count then becomes 9, and code 8 goes out at 4 bits. The last string also advances the reader's table, so it must advance the count before the end code is sent.

For the larger picture I prefer a pattern I can reason about to random noise. With root size 8 and 64 x 48 pixels, each run of 256 pixels steps through the indices with its own odd stride, so no pair of neighbouring indices occurs twice in the first 32 rows. Those 2048 pixels must therefore go out as 2048 literals. Starting from entry 258, the table passes 2048 entries and the codes reach 12 bits. The last 16 rows repeat the first 16, so there the compressor uses strings.

The same picture has 3072 pixels, so it can never need 3072 codes' worth of entries beyond the 4096 limit: 258 plus 3072 is 3330. The compressor can therefore do without a clear in the middle of the stream, and its comment should say that larger inputs are out of bounds. I also assert that the end code is 12 bits wide, so a later change to the pattern cannot quietly make the test easier.

Replacing a code stream also needs better support. Both existing tests search backwards from the trailer for a 2 that follows a 0. That works only when the root size is 2 and the image flags are zero, so it rules out a local colour table, interlacing and root size 8, which are exactly the combinations I want. Reading the file forwards is more dependable: skip the 13 header bytes and any global table, step over the extensions, then pass the 10-byte image descriptor and any local table. The byte after that is the root size. One helper can do this for both old streams, whose codes stay the same, and for the new ones.

Transparency deserves a compressed case because the transparent index has to be recognised when it comes out of a string as well as when it is sent as a literal. The indices 5 1 5 1 5 1 2 5 use the entry 5 1 twice, so transparent black must appear inside those strings. The existing check in this test looks at pixels 0, 1, 2, 6 and 7 of eight. Comparing the full row covers those five and also the colours 0x222222, 0x333333 and 0x444444 between them.

In an interlaced picture, a string may start in one row and continue in the next row of the stream, which can be far away on screen. With three pixels per row, ten rows and the pattern 0 1 2 3 repeated, one string covers stream pixels 8 to 10. It begins at the end of row 4 and continues in row 2, which belongs to the next pass. A reader that wrote the string to adjacent memory would put those pixels in row 5. The test's existing row order gives the expected place of each pixel.

For the comparisons, I want a helper that returns the whole picture as a vector based on its own width and height. A picture with the wrong number of pixels then fails the comparison instead of having only a prefix examined. A second helper turns indices into opaque table colours, so the expected values come from the indices the test supplies.

I expect the reader to pass all of this, since the present streams already need width growth, unfinished entries and multi-bit packing. The fixture writer probably handles a 256-entry global table the same way as smaller ones. The new cases do not cover a clear code sent after the width has grown. The sole new dependency is the standard `<map>` header.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <jpeglib.h>
+#include <map>
 #include <memory>
 #include <png.h>
 #include <string>
@@ -116,6 +117,89 @@
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
     std::fclose(file);
+}
+
+// The whole picture, sized by the image itself, so a wrong pixel count fails the comparison too.
+std::vector<uint32_t> Pixels(const Image& image)
+{
+    return std::vector<uint32_t>(image.bits, image.bits + size_t(image.width) * image.height);
+}
+
+// The opaque pixels that these indices stand for.
+std::vector<uint32_t> Colours(const std::vector<uint32_t>& table, const std::vector<int>& indices)
+{
+    std::vector<uint32_t> pixels;
+    for (int index : indices)
+        pixels.push_back(0xFF000000u | table[index]);
+    return pixels;
+}
+
+// The GIF of the spec with its code stream replaced by the given codes and widths.
+std::vector<uint8_t> GifWithCodes(const GifSpec& spec,
+                                  const std::vector<std::pair<int, int>>& codes)
+{
+    std::vector<uint8_t> bytes = GifBytes(spec);
+    // Bit 7 of a flags byte announces a colour table, and the low three bits give its size.
+    auto tableBytes = [](int flags) {
+        return (flags & 0x80) ? size_t(3) << ((flags & 7) + 1) : size_t(0);
+    };
+    // Signature and screen descriptor take 13 bytes, with the flags at byte 10.
+    size_t at = 13 + tableBytes(bytes[10]);
+    while (bytes[at] == 0x21) {
+        // Introducer and label, then sub-blocks up to an empty one.
+        at += 2;
+        while (bytes[at] != 0)
+            at += bytes[at] + 1;
+        ++at;
+    }
+    // The image descriptor takes 10 bytes, the last of them its flags. The root size follows it
+    // and any local table.
+    EXPECT_EQ(0x2C, bytes[at]);
+    at += 10 + tableBytes(bytes[at + 9]);
+    bytes.resize(at + 1);
+    std::vector<uint8_t> data = PackCodes(codes);
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    bytes.push_back(0x3B);
+    return bytes;
+}
+
+// Compresses as a GIF encoder does, sending the longest string the table already holds. It clears
+// only at the start, so the indices must not need more than 4096 table entries.
+std::vector<std::pair<int, int>> CompressedCodes(const std::vector<int>& indices, int rootSize)
+{
+    const int clear = 1 << rootSize;
+    std::map<std::vector<int>, int> table;
+    for (int i = 0; i < clear; ++i)
+        table[std::vector<int>{i}] = i;
+    int next = clear + 2;
+    int width = rootSize + 1;
+    std::vector<std::pair<int, int>> codes = {{clear, width}};
+    auto send = [&](const std::vector<int>& entry) {
+        codes.emplace_back(table.at(entry), width);
+        // The reader completes each entry one code later than it is made here, so the width grows
+        // when next has passed the power of two, not when it reaches it.
+        if (++next > (1 << width))
+            ++width;
+    };
+    std::vector<int> run;
+    for (int index : indices) {
+        std::vector<int> longer = run;
+        longer.push_back(index);
+        if (table.count(longer) == 0) {
+            table[longer] = next;
+            send(run);
+            longer.assign(1, index);
+        }
+        run = longer;
+    }
+    send(run);
+    codes.emplace_back(clear + 1, width);
+    return codes;
+}
+
+std::vector<uint8_t> CompressedGif(const GifSpec& spec)
+{
+    return GifWithCodes(spec, CompressedCodes(spec.indices, spec.rootSize));
 }
 
 }  // namespace
@@ -442,11 +526,18 @@
     ASSERT_TRUE(image);
     // The result is zero in all four channels, not the table colour 0x555555 with its alpha
     // removed.
-    EXPECT_EQ(0u, image->bits[0]);
-    EXPECT_EQ(0xFF111111u, image->bits[1]);
-    EXPECT_EQ(0u, image->bits[2]);
-    EXPECT_EQ(0u, image->bits[6]);
-    EXPECT_EQ(0xFF666666u, image->bits[7]);
+    EXPECT_EQ((std::vector<uint32_t>{0, 0xFF111111, 0, 0xFF222222, 0xFF333333, 0xFF444444, 0,
+                                     0xFF666666}),
+              Pixels(*image));
+
+    // Compressed, the pair 5 1 is sent twice as one code, so the transparent index also has to be
+    // recognised inside a string.
+    spec.indices = {5, 1, 5, 1, 5, 1, 2, 5};
+    folder.WriteBytes("strings.gif", CompressedGif(spec));
+    image.reset(ImageLib::GetGIFImage(folder / "strings.gif"));
+    ASSERT_TRUE(image);
+    EXPECT_EQ((std::vector<uint32_t>{0, 0xFF111111, 0, 0xFF111111, 0, 0xFF111111, 0xFF222222, 0}),
+              Pixels(*image));
 }
 
 TEST(GifFiles, InterlacedRowsFollowThePasses)
@@ -482,6 +573,19 @@
     // The image is one pixel wide, so a row number is also its index in bits.
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(colours[i % 4], image->bits[rowOrder[i]]) << "row " << rowOrder[i];
+
+    // Compressed and three pixels wide, the strings no longer end with the rows: the one for
+    // pixels 8 to 10 of the stream starts in row 4 and goes on in row 2, in the next pass.
+    spec.width = 3;
+    spec.indices.clear();
+    for (int i = 0; i < 30; ++i)
+        spec.indices.push_back(i % 4);
+    folder.WriteBytes("strings.gif", CompressedGif(spec));
+    image.reset(ImageLib::GetGIFImage(folder / "strings.gif"));
+    ASSERT_TRUE(image);
+    ASSERT_EQ(30u, Pixels(*image).size());
+    for (int i = 0; i < 30; ++i)
+        EXPECT_EQ(colours[i % 4], image->bits[rowOrder[i / 3] * 3 + i % 3]) << "pixel " << i;
 }
 
 TEST(GifFiles, ARealLzwStringStreamDecodes)
@@ -491,22 +595,10 @@
     GifSpec spec;
     spec.width = 6;
     spec.globalTable = {0x123456, 0xFFFFFF, 0, 0};
-    std::vector<uint8_t> bytes = GifBytes(spec);
-    // Replace the code stream after the root size byte.
-    size_t root = bytes.size() - 1;
-    // Walks back from the trailer to a 2 that follows a 0: the root size byte after the image
-    // flags. This relies on the spec keeping its default root size and having neither interlacing
-    // nor a local table, which would make the flags nonzero.
-    while (bytes[root] != 2 || bytes[root - 1] != 0)
-        --root;
-    bytes.resize(root + 1);
     // Codes 6 and 7 each arrive before their own table entry exists, so the reader must build it
     // from the previous string plus that string's first pixel. The strings are 1, 2 and 3 pixels
     // long, 6 in total.
-    std::vector<uint8_t> codes = PackCodes({{4, 3}, {0, 3}, {6, 3}, {7, 3}, {5, 3}});
-    bytes.insert(bytes.end(), codes.begin(), codes.end());
-    bytes.push_back(0x3B);
-    folder.WriteBytes("lzw.gif", bytes);
+    folder.WriteBytes("lzw.gif", GifWithCodes(spec, {{4, 3}, {0, 3}, {6, 3}, {7, 3}, {5, 3}}));
     std::unique_ptr<Image> image(ImageLib::GetGIFImage(folder / "lzw.gif"));
     ASSERT_TRUE(image);
     for (int i = 0; i < 6; ++i)
@@ -520,11 +612,6 @@
     spec.width = 64;
     spec.height = 100;
     spec.globalTable = {0x000000, 0xFFFFFF, 0x808080, 0x404040};
-    std::vector<uint8_t> bytes = GifBytes(spec);
-    size_t root = bytes.size() - 1;
-    while (bytes[root] != 2 || bytes[root - 1] != 0)
-        --root;
-    bytes.resize(root + 1);
     // Literal 1 codes with no clear until the table is full, then more.
     std::vector<std::pair<int, int>> codes = {{4, 3}};
     // Codes 0 to 3 are colours, 4 is clear and 5 is end, so 6 is the first free entry.
@@ -545,10 +632,7 @@
                 ++width;
         }
     }
-    std::vector<uint8_t> data = PackCodes(codes);
-    bytes.insert(bytes.end(), data.begin(), data.end());
-    bytes.push_back(0x3B);
-    folder.WriteBytes("full.gif", bytes);
+    folder.WriteBytes("full.gif", GifWithCodes(spec, codes));
     std::unique_ptr<Image> image(ImageLib::GetGIFImage(folder / "full.gif"));
     ASSERT_TRUE(image);
     int decoded = 0;
@@ -558,6 +642,63 @@
     // The image has 6400 pixels, so the end is never decoded and must keep the zero it was
     // allocated with.
     EXPECT_EQ(0u, image->bits[64 * 100 - 1]);
+}
+
+TEST(GifFiles, StringsOfDifferentColoursKeepTheirOrder)
+{
+    ImageFolder folder;
+    struct Case {
+        const char* name;
+        std::vector<int> indices;
+        std::vector<std::pair<int, int>> codes;
+    };
+    const Case cases[] = {
+        // Entries 6, 7 and 8 are 0 1, 1 2 and 2 0, each complete before its code arrives.
+        {"complete entries",
+         {0, 1, 2, 0, 1, 2, 0, 1, 2},
+         {{4, 3}, {0, 3}, {1, 3}, {2, 3}, {6, 4}, {8, 4}, {7, 4}, {5, 4}}},
+        // Code 8 arrives before its entry exists and means 0 1 plus the first pixel of 0 1.
+        {"incomplete entry",
+         {0, 1, 0, 1, 0, 1, 0},
+         {{4, 3}, {0, 3}, {1, 3}, {6, 3}, {8, 4}, {5, 4}}},
+    };
+    for (const Case& c : cases) {
+        GifSpec spec;
+        spec.width = static_cast<int>(c.indices.size());
+        spec.globalTable = {0x112233, 0x445566, 0x778899, 0xAABBCC};
+        // The codes are worked out by hand, so they also vouch for the compressor.
+        EXPECT_EQ(c.codes, CompressedCodes(c.indices, spec.rootSize)) << c.name;
+        folder.WriteBytes("strings.gif", GifWithCodes(spec, c.codes));
+        std::unique_ptr<Image> image(ImageLib::GetGIFImage(folder / "strings.gif"));
+        ASSERT_TRUE(image) << c.name;
+        EXPECT_EQ(Colours(spec.globalTable, c.indices), Pixels(*image)) << c.name;
+    }
+}
+
+TEST(GifFiles, ACompressedPictureReadsBackThroughTwelveBitCodes)
+{
+    ImageFolder folder;
+    GifSpec spec;
+    spec.width = 64;
+    spec.height = 48;
+    spec.rootSize = 8;
+    for (uint32_t i = 0; i < 256; ++i)
+        spec.globalTable.push_back(i << 16 | (255 - i) << 8 | i);
+    // Each run of 256 pixels has its own odd step, so no pair of neighbours repeats in the first
+    // 32 rows and their 2048 literals fill the table past entry 2048. The last 16 rows repeat the
+    // first 16 and so are sent as strings.
+    for (int y = 0; y < spec.height; ++y)
+        for (int x = 0; x < spec.width; ++x) {
+            int n = (y % 32) * spec.width + x;
+            spec.indices.push_back((n * (n / 256 * 2 + 1)) & 0xFF);
+        }
+    EXPECT_EQ(12, CompressedCodes(spec.indices, spec.rootSize).back().second);
+    folder.WriteBytes("picture.gif", CompressedGif(spec));
+    std::unique_ptr<Image> image(ImageLib::GetGIFImage(folder / "picture.gif"));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(64, image->width);
+    EXPECT_EQ(48, image->height);
+    EXPECT_EQ(Colours(spec.globalTable, spec.indices), Pixels(*image));
 }
 
 TEST(GifFiles, ForbiddenDataGivesBlackOrNothingButNeverACrash)
